WMsg_Stream behaves differently depending on how it travels. A payload read from a peer is handed over at its first byte. A payload delivered on this device still stands where the sender stopped writing, so a receiver that simply starts reading finds the end of the data. Local receivers should get the payload from its first byte too, and the sender should find its own position again afterwards, so that it can keep composing or resend. In addition, WMsg_Stream::Write accepts payloads longer than MAX_PAYLOAD, which Read is documented to refuse. It should fail for those.

WMsg_Stream::Read finishes by writing the received bytes into m_payload and then calling Seek(0, 0). A receiver on another peer therefore always gets a payload that is ready to be read. DispatchMessage has no counterpart to that step. It looks up the target, takes a counted reference in hold and passes the very same message object to OnWorldMessage. The payload still has whatever position the sender gave it.

For a sender that composes the payload in the obvious way, that position is the end. If it writes 8 bytes, Tell() gives 8 and GetSize() gives 8. A local receiver that calls m_reader.Begin(&msg.m_payload, true) and reads a 4-byte value gets false, because the stream is already at its end. The same 8 bytes arriving from a peer stand at 0, and the read succeeds. The outcome thus depends on the route, although the receiver cannot tell which route was used.

A receiver can work around this by seeking to 0 itself, and some receivers probably do. That still leaves a trap for the next receiver, so the delivery should take care of it. DispatchMessage is the right place, because it is the point where a message is handed to an object, a player or an entity. I rewind only after an entry has been found, so a message without a target is left completely alone.

Rewinding alone would create a new problem. WorldMessage.h says that the sender keeps its message and that delivery only borrows it. A sender may send 8 bytes, append 4 more and send again. If delivery left the position at 0, the 4 new bytes would overwrite the first 4 instead of extending the payload to 12. So I remember the position before the call and restore it afterwards. In this example the receiver starts at 0, and the sender finds the position at 8 again, however much the receiver has read.

I put this into a small scoped class, CPayloadDelivery, rather than into separate statements before and after the three-way branch on eKind. The constructor checks with IsKindOf whether the message is a WMsg_Stream and does nothing for other messages. The destructor restores the position. This also handles nesting: if a receiver has read half of the payload and then forwards the same message from inside its callback, the inner delivery starts at 0 for the second receiver, and the first one continues from where it was.

The receiver may also change the payload. If it clears the payload or replaces it with something shorter, the remembered position can lie beyond the new size. I clamp the position to the current size in that case, so a position of 8 with 3 bytes left becomes 3. A later write by the sender then continues directly after the existing data, and I do not depend on how Seek treats an offset past the end.

The order of destruction matters in DispatchMessage. A receiver may own the message it is being sent and remove itself during the callback, in which case hold can carry the last reference to it. If hold were released first, restoring the position would touch a payload that no longer exists. Locals are destroyed in reverse order of declaration, so the new object has to be declared after hold. I state that in a comment, because swapping the two declarations would look harmless.

The length limit is the other half of the same mismatch. The header promises a 16-bit length of at most MAX_PAYLOAD, which is 1024, and Read uses a local buffer of exactly that size. Write only refuses sizes above 0xFFFF. A payload of 2000 bytes is therefore written with length 2000, and Write reports success for something that Read is documented to refuse. Comparing with MAX_PAYLOAD makes Write return false for 2000 while 1024 still passes. The conversion to UI16 stays safe, since the new limit is far below 65535, and the bytes written for a valid payload stay the same.

Two effects are noticeable to callers. A receiver that writes into the payload of a locally delivered message without clearing it first now starts at the first byte rather than after the sender's data, which matches what happens on a peer. A sender that looks at the position after sending sees its own position and no longer the one the receiver left behind. Receivers that already seek to 0 read the same bytes as before.

Tests should send a locally delivered WMsg_Stream without seeking, check that the receiver reads the complete payload, and check that Tell() on the sender's side is unchanged afterwards. Further cases are appending and sending again, a receiver that clears the payload, and a receiver that forwards the message halfway through reading. For Write, the boundary is worth pinning down: 1024 bytes succeed and 1025 bytes fail.

@@ -1,5 +1,6 @@
 // The world-message classes and the channel that carries them: local
-// delivery by id and the mailbox "WRLDwmsg" between peers.
+// delivery by id and the mailbox "WRLDwmsg" between peers. Either way a
+// receiver finds the payload of a stream message at its first byte.
 #include "engine/world/World.h"
 #include "engine/world/WorldAnimation.h"
 
@@ -27,12 +28,15 @@
 	byte bytes[MAX_PAYLOAD];
 	if (!reader.Read(bytes, length))
 		return false;
+	// Ready for the receiver; CPayloadDelivery does the same for a message
+	// that never left this device.
 	return m_payload.Write(bytes, length) == I32(length) && m_payload.Seek(0, 0);
 }
 
 bool WMsg_Stream::Write(CStreamWriter& writer) const {
 	const UI32 size = m_payload.GetSize();
-	if (size > 0xFFFF)
+	// Read refuses a longer payload, so it is not written either.
+	if (size > MAX_PAYLOAD)
 		return false;
 	const UI16 length = UI16(size);
 	return CWorldMsg::Write(writer) && writer.Write(&length, 2) && (size == 0 || writer.Write(m_payload.GetData(), size));
@@ -55,6 +59,38 @@
 }
 
 // ---- the channel ----------------------------------------------------------------------
+
+namespace {
+
+// Hands the payload of a stream message to its receiver at the first byte,
+// as Read leaves it, and gives the sender its own position back when the
+// call is over: the sender keeps the message and may go on composing it.
+// Other messages pass untouched.
+class CPayloadDelivery {
+public:
+	explicit CPayloadDelivery(CWorldMsg& msg) {
+		if (!IsKindOf(&msg, &WMsg_Stream::s_ClassDesc))
+			return;
+		m_pPayload = &static_cast<WMsg_Stream&>(msg).m_payload;
+		m_uiPosition = m_pPayload->Tell();
+		m_pPayload->Seek(0, 0);
+	}
+	~CPayloadDelivery() {
+		if (!m_pPayload)
+			return;
+		// The receiver may have left fewer bytes than the sender wrote.
+		const UI32 uiSize = m_pPayload->GetSize();
+		m_pPayload->Seek(I32(m_uiPosition < uiSize ? m_uiPosition : uiSize), 0);
+	}
+	CPayloadDelivery(const CPayloadDelivery&) = delete;
+	CPayloadDelivery& operator=(const CPayloadDelivery&) = delete;
+
+private:
+	CMemoryStream* m_pPayload = nullptr;
+	UI32 m_uiPosition = 0;
+};
+
+} // namespace
 
 void CWorld::SendMessage(CWorldMsg& msg) {
 	const UI32 uiFlags = msg.GetDeliveryFlags();
@@ -92,6 +128,9 @@
 	// Taken out before the call: a receiver may change the table.
 	const EIdKind eKind = pEntry->m_eKind;
 	TSmartPtr<CRefObject> hold(pEntry->m_spObject);
+	// Declared after hold, so that it ends first: the receiver may own the
+	// message and have only this last reference left.
+	CPayloadDelivery delivery(msg);
 	CRefObject* pFound = hold.Get();
 	if (eKind == ID_OBJECT)
 		static_cast<CWorldObject*>(pFound)->OnWorldMessage(msg);
